When one piece of a dictation cannot be recognised while it is streamed, because the pass fails or the model has left the slot, its words vanish without notice. The remaining pieces are joined and returned as if complete, so the user gets a text with a hole of several seconds in it.

Such a dictation should be recognised in one pass at its end instead, with the reason for the lost piece in the log. If that pass fails too, its error is the result rather than the partial text. Silent pieces must keep counting as silence, and existing callers of `streaming_worker` and `decode_stream_segment` must see no difference.

The cause sits in `decode_stream_segment`. It returns an empty string both when the slot holds no recogniser and when `recognize_samples` reports an error, and the comment there says that the joining leaves empty text out. A silent piece also comes back as an empty string. After that function returns, nothing can tell silence from a failure, and the error itself is dropped without a trace.

The worker loop cannot help, because it receives only strings. When the closing message arrives, it sends whatever `cutter.finish` returns. `recognize_dictation` accepts any reply that is not blank, so a reply with a missing middle passes as the final text. The one-pass recognition, which would have covered the lost stretch, then does not run.

Take a dictation that is cut into three pieces, where the first gives "Idę do domu.", the second fails and the third gives "Potem napiszę.". With the present lines the second piece becomes an empty string and the reply is "Idę do domu. Potem napiszę.", which looks complete. With the new lines the failure of the second piece ends the worker before the third piece is decoded, no reply is sent, and the whole recording goes through one pass.

I need a form of decoding that keeps the failure. `Result<std::string>` already expresses it, and `recognize_samples` returns exactly that type. A file-local `recognize_piece` takes the slot's lock, returns an `Error` when there is no recogniser, and otherwise passes the result of `recognize_samples` on. `decode_stream_segment` becomes a thin wrapper that still turns every failure into an empty string, since its declared contract promises that and the tests check it for an empty slot.

The loop itself moves into a file-local `run_worker`, whose decoder returns a `Result`. It hands the cutter a lambda that unwraps the text, and on an error the lambda logs the reason, sets `lost` and returns an empty string. The cutter therefore needs no change: it still gets a function from samples to a string. The flag lives in the same function as the loop and is touched by one thread only, so it needs no atomic.

What should the worker do once `lost` is set? It could carry on and send a blank reply at the end, because a blank reply also leads to one pass. That would spend recogniser time on pieces whose text is thrown away, and it would keep the detector lent out for the rest of the recording. Returning at once is better. Both channel ends are parameters of `run_worker`, so they close when it returns, and that is already how this code signals a worker that gave up.

There are two moments at which a loss can show. If it happens during a feed, the worker is normally gone by the time the recording ends, `h.input.send` returns false and the one-pass recognition starts without waiting. If it happens while `finish` decodes the rest, the closing message has already been taken, so I check `lost` before sending and return without a reply. The receiver's `recv_for` also wakes up when the last sender is gone, so this case does not wait out the 60 seconds of `kStreamReplyWait` either. The same holds for the narrow race in which the closing message is sent just before the input closes.

Another way would be to remember the failed range and decode it again later. That suits a model that is missing for a moment, but it does not help when the engine fails on those samples every time, and the cutter would have to track ranges and the position of each text. One pass over the whole recording is a fallback that the program already has, so I prefer it. Its cost is a longer wait at the end of a dictation that lost a piece, which I accept for a complete text.

The consequence that a caller can notice is the double failure. If the model is still missing when the one pass starts, `recognize_dictation` gives "model not loaded", whereas today it would return the pieces recognised so far. I think an honest error is better than a text that hides its gap, but it is a visible difference and belongs in the description of the work. The warning in the log is the other new effect, and it appears once per dictation at most, because the worker stops at the first lost piece.

Silence must not trigger any of this. For a piece without words, `recognize_samples` returns a successful `Result` that holds an empty string. The lambda returns that string and leaves `lost` false, so the worker goes on and the outcome is the same as with the present lines. This is why I test the `Result` and not whether the text is empty.

`streaming_worker` keeps its signature, because the tests call it directly with a plain string decoder. It now forwards to `run_worker` and wraps each string into a successful `Result`, so `lost` stays false on this path and the worker always answers the closing message, including with an empty text. Only the thread started by `start_streaming` passes `recognize_piece`. The comment at the top of the file and the one about `send` failing should both name the new reason for a worker to be gone.

A test should pin down three things. With `streaming_worker` and a decoder that returns an empty string for one piece, the joined reply of the others still arrives. With `start_streaming` and a real model, emptying the slot in the middle of a recording should close the reply channel without a text once the next piece is cut. Putting a recogniser back before the end should then make `recognize_dictation` return the text of the one pass. The last two need the engine, so they probably belong beside the existing tests that load a model.

@@ -2,9 +2,10 @@
  * Recognises a dictation while it is still being recorded, so that little remains to be done at
  * its end. The worker polls the recording and feeds it to the cutter, which decodes a piece
  * whenever the detector has reported enough finished speech. The closing samples arrive over a
- * channel; the worker decodes the rest and sends back the joined text. If no usable text comes in
- * time, the dictation is recognised in one pass. The recogniser is used under its slot's mutex,
- * the detector through a lease.
+ * channel; the worker decodes the rest and sends back the joined text. A worker that could not
+ * recognise one of its pieces gives up without a text. If no usable text comes in time, the
+ * dictation is recognised in one pass. The recogniser is used under its slot's mutex, the
+ * detector through a lease.
  */
 #include "speech/streaming.h"
 
@@ -206,10 +207,32 @@
 
 // --- The worker -----------------------------------------------------------------------------
 
-void streaming_worker(chan::Receiver<SampleView> input, chan::Sender<std::string> reply,
-                      SpeechDetector& vad, const ReadRecording& read, const DecodeSegment& decode,
-                      std::chrono::milliseconds poll, const std::function<void()>& heard_all) {
-    StreamCutter cutter(vad, decode);
+namespace {
+
+// Text of one piece, or why there is none. Silence is empty text, not an error.
+using DecodePiece = std::function<Result<std::string>(std::span<const float> samples)>;
+
+Result<std::string> recognize_piece(RecognizerSlot& slot, std::span<const float> samples) {
+    // Locked per piece, so the model may have gone since the last one.
+    std::lock_guard lock(slot.mu);
+    if (!slot.recognizer) return Error("model not loaded");
+    return recognize_samples(*slot.recognizer, samples);
+}
+
+// The worker's loop. After a piece that failed it returns without a reply: the joined text would
+// have a hole that nobody could see. Both channel ends close with the return, which sends the
+// dictation to the one-pass recognition.
+void run_worker(chan::Receiver<SampleView> input, chan::Sender<std::string> reply,
+                SpeechDetector& vad, const ReadRecording& read, const DecodePiece& decode,
+                std::chrono::milliseconds poll, const std::function<void()>& heard_all) {
+    bool lost = false;
+    StreamCutter cutter(vad, [&](std::span<const float> samples) {
+        auto text = decode(samples);
+        if (text) return text.value();
+        qlog::warn(kLogTarget, "a piece was lost, streaming gives up: {}", text.error().chain());
+        lost = true;
+        return std::string();
+    });
     for (;;) {
         // The wait doubles as the polling interval: running out of time is the normal case and
         // leads to the next feed.
@@ -217,20 +240,34 @@
             // Called before the rest is decoded, so the detector can go to the next recording
             // meanwhile. finish() must therefore not touch the detector.
             if (heard_all) heard_all();
-            reply.send(cutter.finish(*whole));  // dropped when nobody listens any more
+            std::string text = cutter.finish(*whole);
+            if (lost) return;
+            reply.send(std::move(text));  // dropped when nobody listens any more
             return;
         }
         if (!input.connected()) return;  // the recording was cancelled or dropped
         cutter.feed(read());
-    }
+        // Further pieces would be decoded for nothing.
+        if (lost) return;
+    }
+}
+
+}  // namespace
+
+void streaming_worker(chan::Receiver<SampleView> input, chan::Sender<std::string> reply,
+                      SpeechDetector& vad, const ReadRecording& read, const DecodeSegment& decode,
+                      std::chrono::milliseconds poll, const std::function<void()>& heard_all) {
+    // A DecodeSegment cannot report a failure, so no piece counts as lost here and the closing
+    // message is always answered.
+    run_worker(
+        std::move(input), std::move(reply), vad, read,
+        [&decode](std::span<const float> s) -> Result<std::string> { return decode(s); }, poll,
+        heard_all);
 }
 
 std::string decode_stream_segment(RecognizerSlot& slot, std::span<const float> samples) {
-    // Locked per piece, so the model may have gone since the last one. A missing model or a failed
-    // pass gives empty text, which the joining leaves out.
-    std::lock_guard lock(slot.mu);
-    if (!slot.recognizer) return {};
-    auto text = recognize_samples(*slot.recognizer, samples);
+    // A missing model or a failed pass gives empty text, which the joining leaves out.
+    auto text = recognize_piece(slot, samples);
     return text ? text.value() : std::string();
 }
 
@@ -267,11 +304,9 @@
         }
         // The lambdas refer to `parts` and `lease` in this thread body, which outlive the call
         // because the worker runs on this same thread.
-        streaming_worker(
+        run_worker(
             std::move(input), std::move(reply), **lease, read,
-            [&parts](std::span<const float> s) {
-                return decode_stream_segment(*parts.recognizer, s);
-            },
+            [&parts](std::span<const float> s) { return recognize_piece(*parts.recognizer, s); },
             kStreamPoll, [&lease] { lease->release(); });
     });
     return {std::move(in_tx), std::move(out_rx)};
@@ -283,8 +318,8 @@
     if (stream) {
         StreamHandle h = std::move(*stream);
         stream.reset();
-        // Fails when the worker has already gone, and the one-pass recognition below starts
-        // without waiting.
+        // Fails when the worker has already gone, for want of a model or after a piece it could
+        // not recognise, and the one-pass recognition below starts without waiting.
         if (h.input.send(std::move(closing))) {
             // The slot's mutex must not be held during this wait: the worker needs it to decode
             // the rest.
